The command word table and the adapter operand table each run as a single test. A broken row therefore fails the whole table's test, and no row can be run alone. The operand table also only calls ParseAdapterSelector, so it does not show that a command line passes the same operands through correctly.

Each row of these two tables should be a test of its own, recognisable by name. Each operand should also be checked behind /b with an image file. Keep every present check, including the null operand. The two combined test names may disappear.

The two big tables are each walked by a loop inside one TEST. CommandLine.CommandWordsAndOperandCounts loops over ParseCase rows, and AdapterOperand.Table loops over SelectorCase rows. GoogleTest knows each of them as one test with one result, however many rows the table holds.

The loops do stream the row into each message, through line in the first case and c.text in the second, so a failure can be traced by reading the output. What they cannot do is give the row an identity. A filter can select the whole table but not a row, a summary names only the table, and stepping into one failing line means getting past every row before it.

The second gap is in what the operand rows reach. The loop presets g_iAdapterSelect to -1 and calls ParseAdapterSelector directly. In the program the operand arrives through ParseCommandLine, which first takes the flags off the line and then reads the remaining words. An operand such as "-2100001B32012345-" begins with a dash, just as a flag does, so it is worth confirming that it still arrives as an operand and is rejected as one. The direct call says nothing about that.

Value-parameterized tests fit both needs. GoogleTest is already the framework here, and TEST_P with ValuesIn turns each row into a test with its own result. A SCOPED_TRACE inside the present loops would be smaller, but it would only reword messages that already carry the row, and the rows would still share one result. Writing a separate TEST per row would give them names, but it would bury the compact tables under repeated calls.

I want the rows to stay exactly as they are, because they are the valuable part. If the functions CommandWordCases and SelectorCases hold the local arrays, the rows keep their place and indentation, and so do the local arrays w and z that the operand rows refer to. Each function returns a vector copied from its array. SelectorCase holds pointers to string literals, so the copies remain valid after the function returns.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and suffixes within one instantiation must be unique. The words contain slashes, dashes and colons, and words that differ only in prefix or punctuation would look alike once those characters are gone. So RowName starts with the row's position and then adds the letters and digits of the text, with one underscore in front of each run. The position alone guarantees uniqueness, and the text makes the name recognisable.

The cost of the position is that inserting a row in the middle of a table renumbers the rows after it. I accept that, because the alternative is a handwritten name on every row, which would touch both tables completely and could drift away from the words it describes.

Take the row with the words "", "/l" and "", which expects result 0, command 3 and mode 0. Today line becomes "[][/l][]" and appears only in the message of a failing comparison, under the shared test name. With the new code LineOf builds the same text, RowName reduces it to the row's position followed by _l, and the three expectations run in a test with that suffix. The last row, with /s, -debug, --ports, --force and /q, gets a suffix ending in _s_debug_ports_force_q.

Now take the operand "-2100001B32012345-". The table expects 16, a selector left at -1 and the text "HBA number must be from 0 to 64!". Today that is checked once, through ParseAdapterSelector. Afterwards the Direct test makes the same three checks, and AfterTargetedUpdate parses "/b", the operand and "image.bin" and expects 16 from ParseCommandLine. That is the code documented for a bad adapter operand, so the table's result column serves both tests.

The command-line variant cannot reuse every column. Parse calls ResetSettings, which sets g_iAdapterSelect to 0, so the -1 in rejected rows has no meaning there. I therefore compare the selection only when the row expects 0. For those rows I also check g_iCommand against 8, the targeted update code, and g_szMBIFile against "image.bin", which shows that the operand does not disturb the words on either side of it. I leave the error text to the Direct test, since what remains in g_szCmdLineError after a whole parse is something I would still have to check.

Both operand tests share the checks on selector, instance and WWPN, so these belong in the fixture as ExpectSelection. The conditions stay as they are: the instance matters when the result is 0 and the selector is 1, and the eight WWPN bytes matter when the selector is 2. In the Direct test the selector itself is compared for every row, including the rejected ones, so the guarantee that a rejected operand leaves it untouched is kept.

The null operand check sits after the operand loop and is not a row. Putting it in the table would mean a null text that RowName, the printer and the /b line would all have to work around. It becomes a small test of its own that resets the settings and still expects 16. The command table keeps its rule that command and mode are compared only for results 0, 1 and 2, together with the remark about the "/l extra" row, because I have no firm basis for asserting the command after a rejected line.

GoogleTest also prints the parameter of a failing test. Without help it dumps the raw bytes of a struct, which for these types means pointers and bare numbers. A PrintTo overload for each struct avoids that: the command rows show their bracketed words and expected result, and the operand rows show the quoted text and expected result. This takes over the job of the text streamed into each comparison, so those suffixes can go. The overloads need <ostream>, and RowName needs <cctype> for isalnum.

One consequence is visible to whoever runs the tests. The names CommandLine.CommandWordsAndOperandCounts and AdapterOperand.Table no longer exist, so any filter that uses them has to move to Rows/CommandWords.* and Rows/AdapterOperandRow.*. The fixtures need names different from CommandLine and AdapterOperand, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite name. The parser itself is untouched; only the way its expected behaviour is pinned down becomes finer and, for the operands, reaches one level further out.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,38 @@
     int mode;
 };
 
-TEST(CommandLine, CommandWordsAndOperandCounts) {
+// Builds the name suffix of a table row: its position, then the letters and digits of text with
+// one underscore before each run of them. The position keeps rows apart that differ only in
+// prefix or punctuation.
+std::string RowName(size_t index, const std::string &text) {
+    std::string name = std::to_string(index);
+    bool gap = true;
+    for (unsigned char ch : text) {
+        if (!std::isalnum(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += static_cast<char>(ch);
+    }
+    return name;
+}
+
+// Joins the words of a line, each in brackets so that empty words show.
+std::string LineOf(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &a : args)
+        line += "[" + a + "]";
+    return line;
+}
+
+// GoogleTest prints the parameter of a failing row with this.
+void PrintTo(const ParseCase &c, std::ostream *os) {
+    *os << LineOf(c.args) << " -> " << c.result;
+}
+
+std::vector<ParseCase> CommandWordCases() {
     // The rows expect the following. No words gives command 6. /f, /E and -g pick modes 1 to 3,
     // with either prefix in any case. Help or version words win over other words, returning 1 or
     // 2. Unknown or extra words give 7, and a bad adapter number gives 16. Empty words are
@@ -86,19 +119,26 @@
         {{"", "/l", ""}, 0, 3, 0},
         {{"/s", "-debug", "--ports", "--force", "/q"}, 0, 7, 0},
     };
-    for (const auto &c : cases) {
-        std::string line;
-        for (const auto &a : c.args)
-            line += "[" + a + "]";
-        EXPECT_EQ(Parse(c.args), c.result) << line;
-        // For other results the globals are not compared: the "/l extra" row expects 7 with
-        // command 3, but its command is never checked.
-        if (c.result == 0 || c.result == 1 || c.result == 2) {
-            EXPECT_EQ(g_iCommand, c.command) << line;
-            EXPECT_EQ(g_iFlashMode, c.mode) << line;
-        }
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+class CommandWords : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandWords, ResultCommandAndMode) {
+    const ParseCase &c = GetParam();
+    EXPECT_EQ(Parse(c.args), c.result);
+    // For other results the globals are not compared: the "/l extra" row expects 7 with
+    // command 3, but its command is never checked.
+    if (c.result == 0 || c.result == 1 || c.result == 2) {
+        EXPECT_EQ(g_iCommand, c.command);
+        EXPECT_EQ(g_iFlashMode, c.mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandWords, testing::ValuesIn(CommandWordCases()),
+                         [](const testing::TestParamInfo<ParseCase> &info) {
+                             return RowName(info.index, LineOf(info.param.args));
+                         });
 
 TEST(CommandLine, FlagsAnywhereAndLastFamilyWins) {
     EXPECT_EQ(Parse({"-s", "/b", "3", "image.bin", "--27xx"}), 0);
@@ -160,8 +200,9 @@
     EXPECT_STREQ(g_szMBIFile, "");
 }
 
-// select is preset to -1, so the rows that expect -1 show that a rejected operand leaves the
-// selector untouched.
+// One adapter operand, checked by a direct ParseAdapterSelector call and as the operand of /b.
+// The direct call presets the selector to -1, so the rows that expect -1 show that a rejected
+// operand leaves it untouched. error is compared only after the direct call.
 struct SelectorCase {
     const char *text;
     int result;
@@ -171,7 +212,11 @@
     const char *error;
 };
 
-TEST(AdapterOperand, Table) {
+void PrintTo(const SelectorCase &c, std::ostream *os) {
+    *os << '"' << c.text << "\" -> " << c.result;
+}
+
+std::vector<SelectorCase> SelectorCases() {
     // w holds the bytes of "2100001B32012345".
     const std::array<uint8_t, 8> w = {0x21, 0x00, 0x00, 0x1B, 0x32, 0x01, 0x23, 0x45};
     const std::array<uint8_t, 8> z = {};
@@ -196,20 +241,52 @@
         {"2100001B3201234Z", 16, -1, 0, z, "Invalid HBA WWN 21-00-00-1B-32-01-23-00!"},
         {"-2100001B32012345-", 16, -1, 0, z, "HBA number must be from 0 to 64!"},
     };
-    for (const auto &c : cases) {
-        ResetSettings();
-        g_iAdapterSelect = -1;
-        EXPECT_EQ(ParseAdapterSelector(c.text), c.result) << c.text;
-        EXPECT_EQ(g_iAdapterSelect, c.select) << c.text;
-        EXPECT_STREQ(g_szCmdLineError, c.error) << c.text;
+    return {std::begin(cases), std::end(cases)};
+}
+
+class AdapterOperandRow : public testing::TestWithParam<SelectorCase> {
+protected:
+    // Compares the selector, and the instance or the WWPN when the selector refers to it.
+    void ExpectSelection() {
+        const SelectorCase &c = GetParam();
+        EXPECT_EQ(g_iAdapterSelect, c.select);
         if (c.result == 0 && c.select == 1) {
-            EXPECT_EQ(g_iAdapterInstance, c.instance) << c.text;
+            EXPECT_EQ(g_iAdapterInstance, c.instance);
         }
         if (c.select == 2) {
-            EXPECT_EQ(0, std::memcmp(g_AdapterWWN, c.wwn.data(), 8)) << c.text;
+            EXPECT_EQ(0, std::memcmp(g_AdapterWWN, c.wwn.data(), 8));
         }
     }
-    // A null operand is rejected with 16 without touching the error text checks above.
+};
+
+TEST_P(AdapterOperandRow, Direct) {
+    const SelectorCase &c = GetParam();
+    ResetSettings();
+    g_iAdapterSelect = -1;
+    EXPECT_EQ(ParseAdapterSelector(c.text), c.result);
+    EXPECT_STREQ(g_szCmdLineError, c.error);
+    ExpectSelection();
+}
+
+TEST_P(AdapterOperandRow, AfterTargetedUpdate) {
+    const SelectorCase &c = GetParam();
+    EXPECT_EQ(Parse({"/b", c.text, "image.bin"}), c.result);
+    // Parse starts the selector at 0, so the -1 of the rejected rows does not apply here.
+    if (c.result == 0) {
+        EXPECT_EQ(g_iCommand, 8);
+        EXPECT_STREQ(g_szMBIFile, "image.bin");
+        ExpectSelection();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdapterOperandRow, testing::ValuesIn(SelectorCases()),
+                         [](const testing::TestParamInfo<SelectorCase> &info) {
+                             return RowName(info.index, info.param.text);
+                         });
+
+TEST(AdapterOperand, NullIsRejected) {
+    ResetSettings();
+    // Only the result is checked, not the error text.
     EXPECT_EQ(ParseAdapterSelector(nullptr), 16);
 }
 
